The KXRException tests check the reader's two limits, nesting depth and fault string size, only loosely. The refused nesting case is 10,000 levels deep and the oversized string is well past the cap, so a limit that drifted a long way would still pass. Cover both limits close to where they lie: forms that must still be read and forms just beyond that must be refused. Include nested exceptions read through ParseException and sent through a whole response, and check that the accepted forms keep their stack frames. Existing checks stay.

The reader of the exception form has two limits. One is on how deep inner exceptions nest, kMaxNestedExceptions, which is 32. The other is on the length of the fault string, kMaxFaultStringBytes, which is 4,194,304 bytes. The tests touch both, but the inputs they use sit so far from the limits that they say little about where those limits are.

For nesting, the table of refused strings has a single case, NestedForm(10000), and the reading test uses kMaxNestedExceptions - 1 inner levels, which is 31. A reader whose limit had slipped to 5,000 levels would read 31 and refuse 10,000, and both checks would pass. The constant would then promise something that the code does not do, and the tests would not notice.

For size, the only case puts kMaxFaultStringBytes characters into the message and lets the markup around them push the string past the cap. That overshoots by however long the markup is. Nothing in the case shows that a string of exactly kMaxFaultStringBytes is accepted, although the constructor is documented to refuse only a longer one. A comparison written with the wrong operator would go unnoticed.

The size boundary needs a form whose length I can set to the byte and that is otherwise fine. Adjusting the message length of a generated exception would work, but the markup length depends on the fields that are written, so I would have to measure it first. It is simpler to take the complete form from NestedForm(0) and fill it up with blanks after the closing tag. XML allows white space after the root element, and it adds nothing to the exception. PaddedForm does this for any requested size.

With that helper the pair is exact. PaddedForm(kMaxFaultStringBytes) is 4,194,304 bytes long and has to be read. PaddedForm(kMaxFaultStringBytes + 1) has one more blank and has to be refused with a message that begins with "Error parsing faultString: ". The two texts differ by one trailing blank, so only the length can explain a different outcome. I keep the existing case with the long message, because it shows the cap on a string that the real writer produces.

Reading at the cap must also mean reading correctly, not merely surviving. So the new test compares the padded result with the exception read from the unpadded NestedForm(0) through ExpectSameException, and also checks the frame directly. The direct check matters because two results that were both empty would compare equal.

The depth boundary needs more care, because "deeper than kMaxNestedExceptions" can be counted with or without the outer exception. The comment in the reading test counts the outer one: 31 inner levels make 32 exceptions in all. The header speaks of nested exceptions, which could mean the inner ones only. I do not want a test to settle that question by guesswork, so the refused form has kMaxNestedExceptions + 1 inner levels. NestedForm(33) holds 34 exception elements and is too deep under both ways of counting.

Under the present table a reader with a limit of 5,000 passes, since 10,000 levels are refused anyway. With the new row the same reader accepts 33 inner levels, nothing is thrown, CatchKD reports a failure, and the code it returns is 0 instead of xXMLParseFailed. The row of 10,000 levels stays, because it guards against something else, namely a very deep input exhausting the stack. Like that row, the new one has a null message, so only the code is checked, as the documentation promises no particular text for this refusal.

ParseException is a second way in: it takes an element of a document that is already parsed. The present test passes it only the sample exception. The limit is documented for the reader of the form as a whole, and both ways in probably share that reader, so the same two depths should behave the same way there. The new test parses the 31-level form and counts its levels, then parses the 33-level form and expects xXMLParseFailed. Both calls to Parse are asserted first, so a failure to parse the XML cannot pass for the reader's refusal. I make no claim about what the target exception holds after a refusal, because no documentation covers that.

The deepest chain that can be read should also survive being sent. The crossing test uses the sample exception only, whose chain is short. The new one reads 31 inner levels, passes the result through ReceivedFaultString, reads the fault string again and compares the two. This exercises the writer as well: a writer that stopped short of the reader's limit would return fewer levels, and InnerDepth would show that before the comparison of fields does.

Counting levels is now needed in three tests, so the loop from the reading test moves into InnerDepth. It starts at the first inner exception as before, so NestedForm(31) still gives 31 and the existing expectation keeps its meaning. The reading test gains a check of each level's frame. So far it would accept a chain of the right length whose exceptions had lost their locations.

The frame check lives in ExpectFrames, next to the other helpers. Every level of NestedForm carries the same kFrames, a single frame with file f.cpp, line 3 and function g, so the helper expects exactly one location with those values. Starting the walk at the outer exception covers all 32 of them. The expectations are non-fatal, so a broken level does not hide the state of the ones below it.

Two comments need attention. The one above the table describes which cases spoil a form and what the last one does, so it has to explain the new rows, especially why the depth is kMaxNestedExceptions + 1. The comment at the top says that refusals come out of the constructor, which is no longer the whole story once ParseException is expected to refuse too. No production code changes, and the expectations already in place remain as strict as they are.

@@ -2,7 +2,8 @@
  * Passes exceptions through their fault string form and back, and feeds the reader forms it has to
  * refuse. The good path writes an exception into a whole method response, parses that response
  * again and builds a KXRException from the fault string alone. Refusals come out of the
- * KXRException constructor as a KDException with code xXMLParseFailed.
+ * KXRException constructor, or out of ParseException, as a KDException with code xXMLParseFailed.
+ * The reader's limits on size and nesting are tried with forms on either side of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   return text;
 }
 
+// A complete exception form of exactly size bytes. White space after the root element is legal XML
+// and adds nothing to the exception, so only its size can get the form refused.
+std::string PaddedForm(size_t size) {
+  std::string text = NestedForm(0);
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
+
+// How many levels deep the inner exceptions of e nest: depth for the exception of NestedForm(depth).
+int InnerDepth(const KDException& e) {
+  int depth = 0;
+  for (const KDException* inner = e.Inner(); inner; inner = inner->Inner()) depth++;
+  return depth;
+}
+
+// Non-fatal expectations that e has the one location of kFrames.
+void ExpectFrames(const KDException& e) {
+  EXPECT_EQ(e.LocationCount(), 1);
+  EXPECT_EQ(Str(e.Location().file), "f.cpp");
+  EXPECT_EQ(e.Location().line, 3);
+  EXPECT_EQ(Str(e.Location().function), "g");
+}
+
 TEST(KXRException, AnExceptionCrossesAsAFaultUnchanged) {
   const KDException sent = SampleException();
   // The check below follows three next pointers to the fourth location, so a shorter sample must
@@ -60,6 +85,15 @@
   ExpectSameException(sent, back);
   EXPECT_EQ(Str(back.errorDetails), "status <503> & \"busy\"");
   EXPECT_EQ(Str(back.Location().next->next->next->function), "Third>");
+}
+
+TEST(KXRException, TheDeepestReadableNestingCrossesAsAFault) {
+  const int depth = KXRMethodResponse::kMaxNestedExceptions - 1;
+  const KXRException sent(NestedForm(depth).c_str());
+  // The writer has to send every level that the reader takes.
+  const KXRException back(ReceivedFaultString(sent).c_str());
+  EXPECT_EQ(InnerDepth(back), depth);
+  ExpectSameException(sent, back);
 }
 
 TEST(KXRException, AnEmptyFaultStringIsAnEmptyException) {
@@ -80,6 +114,21 @@
   ExpectSameException(sent, e);
 }
 
+TEST(KXRException, ParseExceptionKeepsToTheNestingLimit) {
+  const int depth = KXRMethodResponse::kMaxNestedExceptions - 1;
+  KXRException e("");
+  KXMLDocument readable;
+  ASSERT_TRUE(readable.Parse(NestedForm(depth).c_str(), false));
+  e.ParseException(*readable.Root());
+  EXPECT_EQ(InnerDepth(e), depth);
+
+  // The document itself parses, so the refusal is the exception reader's.
+  KXMLDocument tooDeep;
+  ASSERT_TRUE(tooDeep.Parse(NestedForm(KXRMethodResponse::kMaxNestedExceptions + 1).c_str(), false));
+  const KDException refusal = CatchKD([&] { e.ParseException(*tooDeep.Root()); });
+  EXPECT_EQ(refusal.code, xXMLParseFailed);
+}
+
 TEST(KXRException, BrokenOrOversizedFaultStringsAreRefused) {
   const std::string params = "<params><param type=\"int\" name=\"code\" value=\"19\" /></params>";
   struct Case {
@@ -87,9 +136,11 @@
     std::string faultString;
     const char* message;  // the message's beginning; "" for none at all
   };
-  // The cases from "no params" to the nested one each spoil one part of a form that is otherwise
-  // complete. The last one puts kMaxFaultStringBytes characters into the message alone, so the
-  // markup around it takes the string past the cap.
+  // The cases from "no params" to the nested one without its element each spoil one part of a form
+  // that is otherwise complete. kMaxNestedExceptions + 1 inner levels are too many whether or not
+  // the outer exception is counted. The padded form would be read if it were one byte shorter. The
+  // last case puts kMaxFaultStringBytes characters into the message alone, so the markup around it
+  // takes the string past the cap.
   const Case cases[] = {
       {"not XML", "<exception><params>", "Error parsing faultString: "},
       {"a plain text", "Server busy", "Error parsing faultString: "},
@@ -100,7 +151,9 @@
        ""},
       {"a nested exception without its element", "<exception>" + params + kFrames + "<nestedException/></exception>",
        ""},
+      {"nesting just past the limit", NestedForm(KXRMethodResponse::kMaxNestedExceptions + 1), nullptr},
       {"10,000 nested exceptions", NestedForm(10000), nullptr},
+      {"one byte past the size cap", PaddedForm(KXRException::kMaxFaultStringBytes + 1), "Error parsing faultString: "},
       {"a fault string past the size cap",
        Str(KXRMethodResponse::ExceptionToXML(
            KD_EXCEPTION(xFailed, "%s", std::string(KXRException::kMaxFaultStringBytes, 'm').c_str()))),
@@ -122,13 +175,21 @@
   }
 }
 
+TEST(KXRException, AFaultStringOfExactlyTheSizeCapIsRead) {
+  const KXRException e(PaddedForm(KXRException::kMaxFaultStringBytes).c_str());
+  ExpectFrames(e);
+  // The padding leaves no trace in the exception.
+  const KXRException unpadded(NestedForm(0).c_str());
+  ExpectSameException(unpadded, e);
+}
+
 TEST(KXRException, NestingUpToTheReadersDepthIsRead) {
-  // With the outer exception the form holds exactly kMaxNestedExceptions exceptions; the loop
+  // With the outer exception the form holds exactly kMaxNestedExceptions exceptions; InnerDepth
   // starts at the first inner one and so counts one less.
   const KXRException e(NestedForm(KXRMethodResponse::kMaxNestedExceptions - 1).c_str());
-  int depth = 0;
-  for (const KDException* inner = e.Inner(); inner; inner = inner->Inner()) depth++;
-  EXPECT_EQ(depth, KXRMethodResponse::kMaxNestedExceptions - 1);
+  EXPECT_EQ(InnerDepth(e), KXRMethodResponse::kMaxNestedExceptions - 1);
+  // Each level, the outer exception included, keeps the frame that its own element carries.
+  for (const KDException* level = &e; level; level = level->Inner()) ExpectFrames(*level);
 }
 
 }  // namespace
